With sub-folders included, a folder can be reached by two ways, for example directly and through a link deep inside another branch. If the deep way is walked first, the depth limit cuts off part of that folder's tree. When the short way arrives later, the folder counts as already read, so the part cut off never appears in the list although it lies only a few levels down. Such folders should be listed, with no file listed twice. A folder that was read by some way should also no longer be reported as too deep, but as reached again.

The walk in `audioFilesInTree` is depth-first over an explicit stack, and it identifies each folder by device and inode. The first way that leads to a folder decides the depth at which its whole tree is walked. Any later way finds the identity in the `read` set, pushes a `ReachedAgain` entry and goes on to the next pending folder.

That is sound as long as the first walk covered the whole tree below the folder. The depth limit breaks this assumption. At `kMaxFolderDepth`, the sub-folders are reported as `TooDeep` and never put on the stack. The set only records that a folder was read. It does not record from which depth, so a later and much shorter way cannot tell that anything is left to do.

Take a start folder with two sub-folders, `a` and `z`. Below `a` is a long chain whose folder at depth 62 holds a link to `z`, and `z` contains `x`, which contains `y` with one audio file. The order of names sends the walk into `a` first, so `z` is read at depth 63 and `x` at depth 64. There the limit applies, and `y` becomes a `TooDeep` entry under its long path.

Then the real `z` is popped at depth 1. Under the present lines the insertion fails, a `ReachedAgain` entry is pushed and the loop continues. The file in `y` is missing from `paths`, although `y` is only three levels below the start folder. The user is also given the wrong explanation, because the limit is 64 levels and the folder is nowhere near it by its own path.

The cure is to remember the depth along with the identity, so `read` becomes a map from folder to the depth it was last walked from. When a known folder is met at a smaller depth and something has been refused at the limit, its sub-folders are walked again from there. In the example, `z` goes from 63 to 1, `x` from 64 to 2, and `y` is met for the first time at depth 3, so its file enters the list. The `TooDeep` entry for the long path of `y` then becomes `ReachedAgain`.

I considered finding the smallest depth of each folder first with a breadth-first pass and listing afterwards. That would read every tree twice, including the ordinary ones that never come near the limit. Letting the shortest way win would also change the path under which a folder's files are listed today. Walking again only where it can help leaves that choice with the first way.

The condition for walking again has two parts. If `refused` is empty, the limit has cut nothing so far, and a known folder is skipped exactly as it is now. If the new depth is not smaller than the recorded one, the new way cannot get further down than the old one did, so it is skipped as well. A tree in which the limit never applies therefore does no extra folder reads.

Walking again must still end when links form loops. Each repeated walk of a folder requires a strictly smaller depth than the recorded one, and the recorded depth is lowered before its sub-folders are pushed. Depths start at no more than 64 and cannot fall below 0, so the number of repeats per folder is bounded. A link back to the start folder never triggers a repeat, because the start folder is recorded at depth 0.

Files must not appear twice. `readFolder` appends files and sub-folder names in one call, so on a repeated walk I give it a spare vector for the files and use only the names. A folder first met during a repeated walk is an ordinary first visit: its files go to `paths`, and its own sub-folders are pushed as ordinary pending folders.

The skip entries need the same care. The folder where the short way arrives still gets its `ReachedAgain` entry, as today. The folders below it were already met on the long way, so repeating their entries would inflate the counts. `PendingFolder` therefore carries a `revisit` flag that suppresses `ReachedAgain` entries and failed `stat` entries there, and a failed read is reported on the first visit only.

The other half of the problem is what a `TooDeep` entry claims. A folder at the limit may hold a link back to the start folder. The present lines call that link `TooDeep`, although its target was the first folder read. To judge this, each refused folder needs its identity, and the final answer is known only after the walk, because a shorter way may still come. I keep the position of each entry in `skipped` together with the identity, and change the kind at the end where the identity is in `read`. The entry keeps its place and its path.

Taking the identity costs one `stat` per refused folder. If that call fails, the folder has no identity, its entry stays `TooDeep`, and it still counts as a refusal for the repeat condition. Both uses of `stat` go through one small helper. The helper calls nothing after `stat`, so `errno` still holds the error when the walk builds the `Unreadable` message. The positions are taken from `skipped.size()`, so they also hold when a caller passes a vector that already has entries.

No signature changes. Both the terminal's list command and the list session come in through `listedAudioFiles`, so they should gain the missing files without any change of their own. When the top folder cannot be read, the result is still false, and that is decided before any refusal can exist.

A test should build the `a` and `z` tree above and check that the file in `y` appears exactly once, that files in `z` and `x` are not repeated, and that no `TooDeep` entry remains. A second case should put a link to the start folder in a folder at depth 64 and expect `ReachedAgain` for it. A third should keep a plain chain deeper than the limit, where the single refused folder has no other way in and must stay `TooDeep`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/language.h"
@@ -21,68 +23,116 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The folders read so far, each with the depth it was last walked from.
+using ReadFolders = std::map<FolderId, int>;
+
 // A folder waiting on the stack; the start folder has depth 0.
 struct PendingFolder {
     std::string path;  // ends with the separator
     int depth;
+    bool revisit;  // its parent is walked again, by a shorter way than before
 };
+
+// A folder the depth limit kept from being read.
+struct RefusedFolder {
+    std::size_t entry;           // index of its TooDeep entry in `skipped`
+    std::optional<FolderId> id;  // nothing when stat fails
+};
+
+// The identity of the folder at `path`, a link's target for a link. Nothing when stat fails, with
+// errno as stat set it.
+std::optional<FolderId> folderIdAt(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return FolderId{facts.st_dev, facts.st_ino};
+}
+
+// For the end of the walk: a refused folder that was read by another way is not missing from the
+// list, so its entry becomes ReachedAgain.
+void settleRefused(const std::vector<RefusedFolder>& refused, const ReadFolders& read,
+                   std::vector<SkippedFolder>& skipped) {
+    for (const RefusedFolder& folder : refused) {
+        if (folder.id && read.contains(*folder.id))
+            skipped[folder.entry].why = SkippedFolder::Why::ReachedAgain;
+    }
+}
 
 }  // namespace
 
 // Depth-first walk over the tree. Only a failure of the top folder returns false; deeper failures
 // go into `skipped` and the walk goes on. Each folder's files come before those of its
-// sub-folders.
+// sub-folders. A folder met again by a shorter way, after the depth limit has cut something off, is
+// walked again for the sub-folders the longer way could not reach; its files are not listed twice.
 bool audioFilesInTree(const std::string& folder, bool mp3Only, std::vector<std::string>& paths,
                       std::vector<SkippedFolder>& skipped) {
     using Why = SkippedFolder::Why;
     // Keyed by device and inode, which stat takes from a link's target, so a folder reached twice
     // through links or a loop is listed once.
-    std::set<FolderId> read;
+    ReadFolders read;
+    std::vector<RefusedFolder> refused;
     // An explicit stack, not recursion: a deep tree costs memory, never the call stack.
-    std::vector<PendingFolder> pending{{folder, 0}};
+    std::vector<PendingFolder> pending{{folder, 0, false}};
     std::vector<std::string> subFolders;
+    std::vector<std::string> listedBefore;  // takes the files of folders walked again; never read
     while (!pending.empty()) {
         PendingFolder current = std::move(pending.back());
         pending.pop_back();
         const bool top = current.depth == 0;
-        struct stat facts {};
-        // errno is turned into the message in the same statement, before any other call can change
-        // it.
-        if (::stat(current.path.c_str(), &facts) != 0) {
+        // errno, as stat left it, is turned into the message in the statement that reports it.
+        const std::optional<FolderId> id = folderIdAt(current.path);
+        if (!id) {
             if (top)
                 return false;
+            // Already reported when the longer way met it.
+            if (current.revisit)
+                continue;
             skipped.push_back({Why::Unreadable, current.path,
                                base::Message::verbatim(
                                    std::error_code(errno, std::generic_category()).message())});
             continue;
         }
-        // insert gives false in `.second` when this folder was already read.
-        if (!read.insert({facts.st_dev, facts.st_ino}).second) {
-            skipped.push_back({Why::ReachedAgain, current.path, {}});
-            continue;
+        // try_emplace changes nothing and gives false when this folder was already read.
+        const auto [seen, firstVisit] = read.try_emplace(*id, current.depth);
+        if (!firstVisit) {
+            if (!current.revisit)
+                skipped.push_back({Why::ReachedAgain, current.path, {}});
+            // Walking it again helps only when the limit has cut something off and this way is
+            // shorter. The depth falls each time, so loops still end.
+            if (refused.empty() || current.depth >= seen->second)
+                continue;
+            seen->second = current.depth;
         }
         // Reused across folders so its capacity is kept; readFolder appends, hence the clear.
         subFolders.clear();
         // A partial read keeps the files and sub-folders found before the failure, and those
         // sub-folders are still walked.
-        if (const base::Outcome listed = readFolder(current.path, mp3Only, paths, &subFolders);
+        listedBefore.clear();
+        std::vector<std::string>& files = firstVisit ? paths : listedBefore;
+        if (const base::Outcome listed = readFolder(current.path, mp3Only, files, &subFolders);
             !listed) {
             if (top)
                 return false;
-            skipped.push_back({Why::Unreadable, current.path, listed.failure().why});
+            if (firstVisit)
+                skipped.push_back({Why::Unreadable, current.path, listed.failure().why});
         }
-        // At the depth limit, sub-folders are not read; each one is reported as TooDeep instead.
+        // At the depth limit, sub-folders are not read; each one is reported as TooDeep instead,
+        // until settleRefused knows whether another way led to it.
         if (current.depth == kMaxFolderDepth) {
-            for (const std::string& name : subFolders)
-                skipped.push_back({Why::TooDeep, current.path + name + '/', {}});
+            for (const std::string& name : subFolders) {
+                const std::string refusedPath = current.path + name + '/';
+                refused.push_back({skipped.size(), folderIdAt(refusedPath)});
+                skipped.push_back({Why::TooDeep, refusedPath, {}});
+            }
             continue;
         }
         // Pushed last to first, so the first in natural order is read next.
         std::sort(subFolders.begin(), subFolders.end(),
                   [](const std::string& a, const std::string& b) { return listsBefore(b, a); });
         for (const std::string& name : subFolders)
-            pending.push_back({current.path + name + '/', current.depth + 1});
+            pending.push_back({current.path + name + '/', current.depth + 1, !firstVisit});
     }
+    settleRefused(refused, read, skipped);
     return true;
 }
 
